The drawn car icon exists only at 16, 22 and 32 pixels. On a display scaled to 150, 200 or 300 %, or wherever the icon is requested larger than 32 pixels, the car stays at 32 pixels and looks small or blurred. Please provide the icon at the sizes those scales need, up to 96 pixels. Where there is enough room, the car should also show doors, lamps and wheel rims, so that it does not look bare when large. The 16, 22 and 32 pixel pictures must stay exactly as they are.

ikonaAuta builds the icon from a fixed list of three sides, 16, 22 and 32. For each side it makes a transparent QPixmap, scales the painter from a 32 by 32 grid, paints the car and adds the result to the QIcon. Those three pixmaps are all the icon ever has.

That is enough on a display at 100 %. At 200 %, a 22 pixel icon needs 44 device pixels, and a 32 pixel icon needs 64. QIcon::pixmap scales a stored pixmap down when it is too large, but it does not enlarge one. A request for 44 therefore comes back as the 32 pixel car, which then sits small in its place or is stretched by whoever paints it.

The shapes themselves are not the obstacle. They are given in grid units and scaled by the painter, so the same drawing is sharp at any side. What is missing is the larger sides in the loop, and that is the core of the change.

I choose the sides by taking the present three at the common display scales. At 150 % they become 24, 33 and 48, at 200 % they become 32, 44 and 64, and at 300 % they become 48, 66 and 96. Without repeats this gives ten sides: 16, 22, 24, 32, 33, 44, 48, 64, 66 and 96. A scale in between, such as 125 %, is served by scaling down the next larger pixmap, which looks much better than enlarging a smaller one.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every scale exactly, but it would replace the pixmap engine that QIcon uses today. That engine also derives the greyed picture of a disabled button and reports the available sizes, and I would have to reproduce both. A longer list keeps all of that as it is for the cost of a few small pixmaps.

A car drawn for 16 pixels looks empty at 64 or 96, because it is a flat body with one window and two plain discs. I therefore want door seams, lamps, rims and handles, but only where they can be seen. A line thinner than one device pixel is antialiased into a grey smear, so the rule I use is that a line must cover at least one device pixel. The function citelna expresses this by multiplying the width in grid units by the scale and comparing the result with 1.0.

Two line widths give two levels of detail. The seams are 0.75 units wide, which is 0.75 pixel at side 32, about 0.77 at 33 and about 1.03 at 44. Seams, lamps and rims therefore begin at 44. The handles are 0.5 units wide, which is 0.75 pixel at side 48 and exactly 1.0 at 64, so handles and hubs begin at 64. The comparison includes equality, and 64 / 32.0 * 0.5 is exact in floating point, so side 64 falls reliably on the detailed side.

This also keeps the existing pictures unchanged. At 16, 22 and 32 neither width reaches a pixel, so kresliPodrobnosti returns at once and kresliKolo paints just the dark disc with the same radius, colour and inherited pen as before. The outline at side 16 is 0.75 pixel wide and so a little soft, but thickening it would change a picture that people already know, and I leave it alone.

The geometry has to fit the body that is there. The window spans x 13 to 21 and y 11 to 15, so seams at x 13, 17 and 21 make two doors, and the middle one starts at the top of the window and doubles as its pillar. The slope is longer on the left, from x 3 to 8 against 26 to 29 on the right, so I treat the left as the front. The yellow lamp goes there and the red one goes to the right.

Painting order and painter state need care. The rear seam at x 21 runs down to y 21, where the rear wheel already is, so the wheels must still be painted after the details and cover its foot. The wheels also rely on the navy pen of width 1.5 that is set before the body. Both helpers change the pen or brush, so each wraps its work in save and restore, and the second wheel gets the same pen as the first.

As an example, take a request for 44 pixels. Under the present lines the largest pixmap has side 32, so the result is 32 pixels wide. Under the new lines the side 44 exists with a scale of 1.375. The front wheel centred at (9, 23) lands at (12.375, 31.625) with radius 4.8125, and the car has doors, lamps and rims but no handles.

A request for 24 pixels changes too, though less visibly. Today it is the 32 pixel drawing scaled down, and afterwards it is drawn at 24 directly with the same plain shapes. The scale must remain a floating point value. In integers 16 / 32 would be 0, and 44 / 32 would be 1, which would leave the car in the top left part of its pixmap. Since kMrizka is a double, a single named scale serves both the painter and the detail rule.

The additional drawing does not burden the construction of the Modul value. Vzhled::pridejIkonu takes the function and draws the icon on first use, so the pixmaps come into being only when something asks for them. I say so in the comment beside the registration, because it matters more with ten pixmaps than with three. All ten together hold about 25,000 pixels, roughly 100 KB at four bytes each.

A test should fetch the icon through Vzhled::ikona after modul() has run and check that availableSizes contains all ten sides. At a device pixel ratio of 1, a request for 64 should return 64 pixels. The detail rule can be pinned by single pixels. At side 64 the point (10, 36) lies inside the front lamp and should be the lamp's yellow, while at side 32 the corresponding point (5, 18) should still be the body's blue.

@@ -31,6 +31,7 @@
 #include "Vzhled.h"
 #include "Cile.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +39,73 @@
 namespace Auta {
 
 namespace {
+
+// Sides of the icon's pixmaps in device pixels: 16, 22 and 32 for a display at 100 %, and the same
+// three at 150 % (24, 33, 48), 200 % (32, 44, 64) and 300 % (48, 66, 96). QIcon::pixmap scales a
+// stored pixmap down but never up, so a size missing at the top end would leave the car too small.
+constexpr int kStrany[] = {16, 22, 24, 32, 33, 44, 48, 64, 66, 96};
+
+// The side of the grid on which the shapes are given.
+constexpr double kMrizka = 32.0;
+
+// Widths of the finer lines, in grid units. They also decide from which size on a detail is drawn.
+constexpr double kSpara = 0.75; // door seams: one pixel wide from size 44
+constexpr double kKlika = 0.5;  // door handles: one pixel wide from size 64
+
+// Centres of the wheels on the grid; the car faces left.
+constexpr QPointF kPredniKolo{9, 23};
+constexpr QPointF kZadniKolo{23, 23};
+
+// Whether a line of this width covers at least one device pixel. Antialiasing turns a thinner one
+// into a grey smear, and the small icons are clearer without it.
+constexpr bool citelna(double cara, double meritko)
+{
+    return cara * meritko >= 1.0;
+}
+
+// Doors, lamps and handles, for the sizes with room for them; nothing on the small ones.
+void kresliPodrobnosti(QPainter& p, double meritko)
+{
+    if (!citelna(kSpara, meritko))
+        return;
+    p.save();
+    p.setPen(QPen(Vzhled::kNavy, kSpara, Qt::SolidLine, Qt::FlatCap));
+    // The middle seam starts at the top of the window, where it is the pillar between the doors.
+    p.drawLine(QLineF(13, 15, 13, 21));
+    p.drawLine(QLineF(17, 11, 17, 21));
+    p.drawLine(QLineF(21, 15, 21, 21));
+    // The lamps keep clear of the outline, which reaches 0.75 units into the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 130));
+    p.drawRect(QRectF(4, 17, 2, 2));
+    p.setBrush(QColor(200, 50, 50));
+    p.drawRect(QRectF(26.5, 17, 1.5, 2));
+    if (citelna(kKlika, meritko)) {
+        // A handle sits at the rear edge of its door.
+        p.setPen(QPen(Vzhled::kNavy, kKlika, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QLineF(15, 17, 16.25, 17));
+        p.drawLine(QLineF(19, 17, 20.25, 17));
+    }
+    p.restore();
+}
+
+// One wheel, outlined with the painter's current pen; the larger sizes get a rim and then a hub.
+void kresliKolo(QPainter& p, const QPointF& stred, double meritko)
+{
+    p.save();
+    p.setBrush(QColor(40, 40, 50));
+    p.drawEllipse(stred, 3.5, 3.5);
+    if (citelna(kSpara, meritko)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 205, 215));
+        p.drawEllipse(stred, 1.75, 1.75);
+        if (citelna(kKlika, meritko)) {
+            p.setBrush(QColor(90, 95, 110));
+            p.drawEllipse(stred, 0.5, 0.5);
+        }
+    }
+    p.restore();
+}
 
 // The icon theme has no car; this one is drawn.
 QIcon ikonaAuta()
@@ -46,15 +114,17 @@
     // One pixmap is drawn per size, so the icon need not be stretched from a single one. The
     // shapes are given on a 32 by 32 grid and scaled: at size 16 the factor is 0.5, and the wheel
     // centred at (9, 23) with radius 3.5 lands at (4.5, 11.5) with radius 1.75.
-    for (int strana : {16, 22, 32}) {
+    for (int strana : kStrany) {
         QPixmap obraz(strana, strana);
         // A new QPixmap has undefined content, so the background must be cleared before painting.
         obraz.fill(Qt::transparent);
         QPainter p(&obraz);
         p.setRenderHint(QPainter::Antialiasing);
-        // The divisor has to be floating point; in integers 16 / 32 and 22 / 32 would both give 0
-        // and the car would vanish.
-        p.scale(strana / 32.0, strana / 32.0);
+        // The divisor has to be floating point, as kMrizka is; in integers 16 / 32 and 22 / 32
+        // would both give 0 and the car would vanish, while 44 / 32 would give 1 and leave it in
+        // the top left part of its pixmap.
+        const double meritko = strana / kMrizka;
+        p.scale(meritko, meritko);
         p.setPen(QPen(Vzhled::kNavy, 1.5));
         p.setBrush(QColor(70, 110, 200));
         // The y axis points down, so the roof is at 9 and the floor at 22; closing the path draws
@@ -72,11 +142,11 @@
         p.drawPath(karoserie);
         p.setBrush(QColor(210, 225, 250));
         p.drawRect(QRectF(13, 11, 8, 4));
+        kresliPodrobnosti(p, meritko);
         // The wheels come after the body because they overlap it: they reach from y 19.5 to 26.5,
-        // across the floor line at 22.
-        p.setBrush(QColor(40, 40, 50));
-        p.drawEllipse(QPointF(9, 23), 3.5, 3.5);
-        p.drawEllipse(QPointF(23, 23), 3.5, 3.5);
+        // across the floor line at 22. The rear one also covers the foot of the rear door seam.
+        kresliKolo(p, kPredniKolo, meritko);
+        kresliKolo(p, kZadniKolo, meritko);
         // Painting must be finished before the pixmap is handed on, as the painter still holds it
         // until then.
         p.end();
@@ -94,8 +164,9 @@
     // here may call modul() again, because re-entering the initialisation of a static is undefined
     // behaviour.
     static const Modul m = [] {
-        // The drawing function is registered, not a finished icon; the name must equal the one
-        // given to m.ikona below.
+        // The drawing function is registered, not a finished icon, so the pixmaps of all the sizes
+        // are drawn only when something first asks for the icon. The name must equal the one given
+        // to m.ikona below.
         Vzhled::pridejIkonu("kv-auto", &ikonaAuta);
         Modul m;
         m.popis = autaStranka();
